When a printer stalls for a while and then answers several earlier requests at once, the next SNMP request fails, even though its own reply is right behind the late ones. The round trip looks at no more than two datagrams, so two leftovers are enough to lose a good answer, and the request after it can fail the same way. A request should get past a small backlog of late or undecodable datagrams and return its own reply. Giving up must stay bounded, at most slightly later than today, and the error numbers of failed requests should not change.

The weakness is in roundTrip. It sends the request once and then calls its receive lambda at most twice. The second call happens when the first one fails, or when the first one brings a reply whose RequestID does not match requestId. If the second call also brings a foreign reply, the result becomes kNoValidReply and the round trip is over.

Two receives cover exactly one late reply. A stalled agent can leave more than that, because every request that ran into its time-out may still be answered later. Those answers then wait in the socket ahead of the next reply. The ids keep them from being mistaken for the right answer, since the counter advances after failures too, but nothing clears them away quickly.

Take requests 7, 8 and 9, which all timed out, and an agent that then answers all three just before request 10 goes out. Under the present lines, request 10 receives reply 7, sees a mismatch, receives reply 8, sees another mismatch and returns kNoValidReply, which is 74. Request 11 then finds replies 9 and 10 in front of its own and fails with 74 as well. Only request 12, which receives 11 and then 12, succeeds. The printer has answered everything correctly, and yet two more requests fail.

This matters beyond a single call. The job classes walk their tables through SNMPDoObject, one GetNextRequest per row, so one failed step probably cuts a whole job list short. A recovered printer should not look broken because of its own old answers.

The remedy is to keep receiving as long as each datagram that arrives is a stray. Request 10 then receives 7, 8, 9 and 10, and returns 0 with the right packet after four receives. Request 11 finds an empty socket and behaves normally. Nothing has to be sent again, because the wanted reply is already on its way.

Sending the request again would be the obvious alternative, but it is the wrong tool here. It adds yet another reply to a queue that is already too long, and roundTrip also carries SetRequests, for which a repetition is not harmless. Draining the socket before the send would be another way, but it needs a receive that does not wait, and the receive available here waits for a datagram. Reading on after the send costs nothing when there is no backlog.

I want to separate three outcomes that the present condition mixes: the exchange is done, the datagram was a stray, or the transport failed. A small enum and a function outcomeOf make that distinction. A stray is either a decoded reply with another id or a datagram that getOver refuses with kNoValidReply. The second kind deserves the same treatment, because a broken datagram says nothing about the one behind it.

A transport failure must not extend the exchange. Today a time-out on the first receive is followed by one more receive, and a second time-out ends it. I keep that as it is: the first two receives follow the old rule, and only a stray on the second or a later receive permits another. A silent printer therefore still costs two receives and returns the transport's own number, EAGAIN for the UDP transport.

Reading on needs bounds, because a peer that keeps sending foreign datagrams must not hold the caller. I use two of them. At most eight receives belong to one round trip, so up to seven strays can precede the reply. In addition, no receive beyond the second starts once 2000 milliseconds have passed since receiving began. The UDP transport waits up to one second per receive, so the worst case there grows from about two seconds to just under three.

The time limit has to be read from platform::core::clock(), because the transports' time-outs run on that clock too. With std::chrono, a simulated clock in a test would advance without the limit noticing. That calls for including platform/core/clock.h directly.

The final result needs some care. Suppose both of the first receives bring strays and the third one times out. Today the caller gets 74 in that situation, since the third receive does not happen. Returning EAGAIN instead would change an error number for no benefit, so a failure after the second receive is reported as kNoValidReply. A stray followed directly by a time-out keeps EAGAIN, exactly as now.

The case without a transport also has to survive. There, getOver returns 0 and leaves its flag at 0, so there is no id to compare. outcomeOf treats this as done, which means one receive, result 0 and a cleared packet. Packet and buffer are still cleared before every receive, so a long stray cannot leave octets behind for a shorter reply.

The ordinary and the thread variants both go through roundTrip, so both gain from this without separate work. The polling thread may take up to that extra second in a bad exchange, and a caller waiting for the thread to finish would wait as much longer, which I find acceptable. No declaration changes, because the bookkeeping for one round trip lives in a local ReplyWait object.

A test with a scripted agent should pin down four things. Three strays followed by the matching reply give 0 and the right packet. Two strays followed by silence give 74, and one stray followed by silence gives EAGAIN. An agent that sends only foreign ids is abandoned after eight receives. Finally, a time-out, a stray and then the matching reply give 0, provided the simulated clock has not yet reached the 2000 milliseconds.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "mib1_oid_table.h"
+#include "platform/core/clock.h"
 #include "snmp/ber.h"
 #include "snmp/results.h"
 #include "snmp_walk.h"
@@ -17,6 +18,68 @@
 {
     std::memset(packet, 0, sizeof *packet);
 }
+
+// Receives that every round trip may use, whatever the first one brought.
+constexpr int kPlainReceives = 2;
+// Receives of one round trip in all; those past the plain ones only follow a stray.
+constexpr int kMaxReceives = 8;
+// No receive past the plain ones starts later than this after the first one, on the platform clock.
+constexpr uint64_t kStrayTimeLimitMillis = 2'000;
+
+// What one receive brought.
+enum class Received {
+    Done,    // the reply to this request, or success without a reply (no transport)
+    Stray,   // a reply to another request, or a datagram that does not decode
+    Failed,  // an error of the transport, a time-out included
+};
+
+Received outcomeOf(short result, bool replied, uint32_t replyId, uint16_t requestId)
+{
+    if (result == snmp::kNoValidReply) {
+        return Received::Stray;
+    }
+    if (result != 0) {
+        return Received::Failed;
+    }
+    return replied && !snmp::ber::replyIdMatches(replyId, requestId) ? Received::Stray : Received::Done;
+}
+
+// Decides how long one round trip goes on receiving. A printer that was stalled may answer several
+// earlier requests at once, and their replies then arrive ahead of the one wanted.
+class ReplyWait {
+public:
+    ReplyWait() : deadline_(platform::core::clock().nowMillis() + kStrayTimeLimitMillis) {}
+
+    // Takes note of one receive; true when another should follow.
+    bool again(Received outcome)
+    {
+        last_ = outcome;
+        ++receives_;
+        if (outcome == Received::Done) {
+            return false;
+        }
+        if (receives_ < kPlainReceives) {
+            return true;
+        }
+        return outcome == Received::Stray && receives_ < kMaxReceives &&
+               platform::core::clock().nowMillis() < deadline_;
+    }
+
+    // The round trip's result, given that of the last receive. A failure past the plain receives
+    // only means that nothing came after the strays, so the strays are what is reported.
+    short result(short lastResult) const
+    {
+        if (last_ == Received::Stray || (last_ == Received::Failed && receives_ > kPlainReceives)) {
+            return snmp::kNoValidReply;
+        }
+        return lastResult;
+    }
+
+private:
+    uint64_t deadline_;
+    int receives_ = 0;
+    Received last_ = Received::Done;
+};
 
 }  // namespace
 
@@ -155,14 +218,16 @@
     if (offset < 0 || static_cast<unsigned long>(offset) > received ||
         SNMPDecode(packet, buffer + offset, static_cast<uint32_t>(received - static_cast<unsigned long>(offset)),
                    &messageLength) != 0) {
+        // The round trip counts this as a stray and may receive again.
         return snmp::kNoValidReply;
     }
     *flag = 1;
     return 0;
 }
 
-// Sends once and receives at most twice. The ordinary and the thread variants differ in their
-// transport and in their counter, so their ids run independently.
+// Sends once and receives at most twice, or up to kMaxReceives times while strays keep coming.
+// The ordinary and the thread variants differ in their transport and in their counter, so their
+// ids run independently.
 short SNMPControl::roundTrip(bool onThread, SNMPInputArray* input, SNMPPacket* packet, short pduType)
 {
     uint16_t& counter = onThread ? ThreadRequestCounter : RequestCounter;
@@ -174,30 +239,24 @@
                             : SNMPSend(packet, buffer.data(), input, pduType);
     if (result == 0) {
         uint8_t replied = 0;
-        // Packet and buffer are cleared before each try, so the second receive sees nothing of the
-        // first.
-        auto receive = [&] {
+        // No reply in time, or not ours (a late reply to an earlier request): the reply may still
+        // come, so receive again. The request itself is not sent again.
+        ReplyWait wait;
+        do {
+            // Packet and buffer are cleared before each try, so no receive sees anything of the one
+            // before it.
             clearPacket(packet);
             buffer.fill(0);
-            return onThread ? SNMPGetThread(&replied, packet, buffer.data()) : SNMPGet(&replied, packet, buffer.data());
-        };
-        result = receive();
-        // No reply in time, or not ours (a late reply to an earlier
-        // request): the reply may still come, so receive once more.
-        if (result != 0 || (replied != 0 && !snmp::ber::replyIdMatches(packet->RequestID, requestId))) {
-            // The request is not sent again. This outcome replaces the first one: a matching reply
-            // gives 0, another stray kNoValidReply, and a transport failure its own code.
-            result = receive();
-            if (result == 0 && replied != 0 && !snmp::ber::replyIdMatches(packet->RequestID, requestId)) {
-                result = snmp::kNoValidReply;
-            }
-        }
+            result = onThread ? SNMPGetThread(&replied, packet, buffer.data())
+                              : SNMPGet(&replied, packet, buffer.data());
+        } while (wait.again(outcomeOf(result, replied != 0, packet->RequestID, requestId)));
+        result = wait.result(result);
     }
     if (result != 0) {
         clearPacket(packet);
     }
     // Advanced after failures too, so a late reply to request 7 is not taken for the answer to
-    // request 8. After 65535 comes 0.
+    // request 8 but dropped as a stray. After 65535 comes 0.
     ++counter;
     return result;
 }
